The visit list sorts 体检号 as plain text, so examination number 1-10 comes before 1-2. Clerks look up, select and print visits in that order, so the list should open with 体检号 in counting order, 1-2 before 1-10. Caption, width and footer count stay unchanged.

AddVisitColumns adds tjhao through the short form of addColumn, which takes only a field, a caption and a width. The returned index, number, is kept for the footer count and the sort. GridColumn has a numbered flag that makes sorting compare runs of digits by their value. It is false by default and its description names examination numbers as its purpose. The short form has no parameter for it, so the list's key column is sorted without it. The sort itself is requested correctly, but the column is described incompletely.

Take three visits numbered 1-1, 1-2 and 1-10. Under the present lines the texts are compared character by character. After the shared "1-", the "1" of "10" is less than "2", so the list reads 1-1, 1-10, 1-2. With numbered set, the last run of digits is compared as 1, 2 and 10, and the list reads 1-1, 1-2, 1-10. The order matters beyond looks, because selectedRows returns the selection in the order the grid shows it, so a window that processes several selected visits probably follows the same wrong order.

I describe the column with a full GridColumn and pass it to the other addColumn overload, which also returns the index. Sorting the Query with SortKind::Numbered would be an alternative, but this function receives only the grid, and the data set may not be attached yet. The column flag also stays with the column if the user sorts by its header later. I leave 自定义编号 as it is, since it is not the key column and nothing here says what shape its values have.

Field, caption and width keep the values tjhao, 体检号 and 90, and the column stays in fourth place, so number is still 3 and the count stays under the same column. The comment at the top of the file should mention the digit order too. A test should fill a grid with 1-10, 1-2 and 1-1, call AddVisitColumns and check through displayRows that they appear as 1-1, 1-2, 1-10. It should also check that column(3) still has the same field, caption and width.

@@ -1,7 +1,8 @@
 /*
  * Adds the visit and person columns by calling the grid's own add methods one at a time, not
  * through a shared table. Each function then puts a "共 %d 条" count under its key column and sorts
- * by it. The visit list also allows several rows to be selected.
+ * by it. The visit list sorts 体检号 by the value of its digits, so that 1-2 comes before 1-10, and
+ * also allows several rows to be selected.
  */
 #include "reports/VisitLists.h"
 
@@ -19,9 +20,16 @@
     grid.addColumn(QStringLiteral("tjztai"), QStringLiteral("状态"), 50);
     grid.addCheckColumn(QStringLiteral("jgbzhi"), QStringLiteral("结果"), 40);
     grid.addCheckColumn(QStringLiteral("zjbzhi"), QStringLiteral("总检"), 40);
+    // Examination numbers are text such as 1-2 and 1-10. Sorted as plain text, 1-10 would come
+    // first, so the column is marked as numbered, which the short form of addColumn cannot do.
+    ui::GridColumn examNumber;
+    examNumber.field = QStringLiteral("tjhao");
+    examNumber.caption = QStringLiteral("体检号");
+    examNumber.width = 90;
+    examNumber.numbered = true;
     // addColumn returns the new column's index, which is kept for the footer count and the sort
     // below.
-    const int number = grid.addColumn(QStringLiteral("tjhao"), QStringLiteral("体检号"), 90);
+    const int number = grid.addColumn(examNumber);
     grid.addColumn(QStringLiteral("zdybhao"), QStringLiteral("自定义编号"), 90);
     grid.addColumn(QStringLiteral("xming"), QStringLiteral("姓名"), 80);
     grid.addColumn(QStringLiteral("xbie"), QStringLiteral("性别"), 40);
